Muting a channel by dragging its slider down to the floor spoils the mute toggle. The backup level follows the slider all the way down, so the next toggle brings back whatever faint level the drag passed last, and the player hears almost nothing although the button shows sound as on. After such a drag, unmuting should give a clearly audible volume, for music and for effects. A quiet volume that the player has set and then muted with the toggle button must still come back as it was, and louder backups must stay untouched.

applyLevel runs whenever a slider's level has to reach the mixer and the profile. It converts the slider value to decibels, sets the mixer parameter, refreshes the muted flags through UpdateMute, stores the level, and then writes the same decibels to channel.backup if a match record exists and the channel is not muted. When the toggle unmutes, it sets the slider from that backup, and it uses 0.2 only if the slider then stands exactly at mutedSliderValue.

That works when the slider jumps to the floor, but a drag does not jump. Slider runs its onValueChanged handlers on each change of value, and those handlers call SetMusicVolume or SetSFXVolume. Every audible point on the way down therefore overwrites the backup. The last of them can be very quiet, and it is what the next toggle brings back. The 0.2 fallback does not help, because the backup is just above the floor and not at it.

Take a drag that reports 0.5, 0.2, 0.03 and then 0.0001. Today the backup ends at about -30.5 dB, which is 0.03, and unmuting returns the slider to 0.03. With the new behaviour, the step to 0.0001 finds a backup below 0.05 and replaces it with the decibels of 0.2, about -14 dB, so unmuting returns to about 0.2. If the slider instead goes from 0.5 straight to the floor, the backup stays at about -6 dB and the toggle still gives 0.5.

The simplest alternative is to raise any faint backup at the moment the toggle unmutes. I decide against it, because at that point a backup of 0.03 says nothing about its origin. A player may have chosen 0.03 and muted with the button, and that player should get 0.03 back. Another option is to stop writing backups below a threshold. That would lose the same chosen volume, and after a drag it would leave the backup just above the threshold, which is still quiet.

So the correction belongs where the channel becomes muted, and applyLevel has to know whether the toggle caused it. The muted flag cannot tell, since it is set in both cases by the time the backup is considered. I pass the origin in as a small enum. The two Set methods pass Drag, and the two Toggle methods call applyLevel themselves with Toggle instead of going through Set. The level is still applied once per toggle, with the same slider, channel and preferences.

Loading also goes through the Set methods, so it counts as a drag, and that needs care. A player who chose 0.03, muted with the button and later opens the settings again must not lose the 0.03 during the load. I therefore read the stored level before it is overwritten and correct the backup only when that level was above silentDecibels. When a muted level is loaded, the stored value is already -80 dB, so nothing happens. The same condition makes a repeated call at the floor harmless.

The threshold is 0.05, about -26 dB. It is well above the last few steps of a slow drag and well below the 0.2 that replaces it. A fast drag whose last audible point is 0.06 keeps 0.06, which is about -24 dB and quiet but not lost. I compare in decibels, with toDecibels applied to the threshold, so a backup written from exactly 0.05 compares equal and is kept. A conversion back to a slider value could round to either side.

Some cases remain as they are on purpose. Without a match record the backup is not written today, and the new branch respects that too. A profile that is already muted with a faint backup keeps it, because its stored level is no longer audible when the slider is next applied. A player who rests at 0.03 and then drags to the floor gets 0.2 afterwards, since that cannot be told apart from a drag passing through 0.03. The stored keys and their units do not change.

The literal 0.2f in toggle becomes the same constant that the new branch uses, so that the two fallbacks cannot drift apart. The comment at the top of the file also needs changing. It says that toggling calls the Set method and that the backup is written only while the channel is audible, and neither statement remains true.

Tests should pin four sequences for each channel, with a match record present. Stepping the slider through 0.5, 0.03 and the floor and then toggling should give about 0.2. Setting 0.03 and toggling twice should give about 0.03, also when the settings are loaded again between the two toggles. Going from 0.5 directly to the floor and toggling should give about 0.5. The comparisons need a small tolerance, because the values pass through decibels and back.

@@ -1,9 +1,11 @@
 /*
  * Carries each volume from its slider to the mixer, the muted flags, the toggle sprite and the
  * stored profile, all in one pass through applyLevel. Loading and toggling set the slider without
- * notifying and then call the same Set method, so the level is applied once. The mixer and the
- * profile hold decibels, the sliders linear gain. A separate backup level is written only while
- * the channel is audible, which is what lets a toggle bring the old volume back.
+ * notifying and then make that pass themselves, so the level is applied once. The mixer and the
+ * profile hold decibels, the sliders linear gain. A separate backup level follows the channel
+ * while it is audible, which is what lets a toggle bring the old volume back. A slider dragged to
+ * its floor takes the backup down with it, so a backup left faint that way is raised to a volume
+ * that can be heard.
  */
 #include "menu/MusicMixerManager.h"
 
@@ -35,6 +37,17 @@
                            &PlayerMatchData::musicMuted, "music"};
 const Channel sfxChannel{"SFXVolume", profile::keys::sfxVolume, profile::keys::sfxVolumeBackup,
                          &PlayerMatchData::sfxMuted, "sfx"};
+
+// Where unmuting puts the slider when the backup is no use; about -14 dB.
+constexpr float fallbackSliderValue = 0.2f;
+// A backup below this, about -26 dB, is taken for a point that a drag to the floor passed through
+// and not for a volume the player chose.
+constexpr float faintSliderValue = 0.05f;
+
+// What moved the slider before applyLevel. Only a drag leaves faint backups behind; a volume muted
+// with the toggle is one the player had settled on. Loading counts as a drag, which is harmless:
+// a level stored as muted is not muted anew.
+enum class MovedBy { Drag, Toggle };
 
 }  // namespace
 
@@ -78,19 +91,32 @@
 
 namespace {
 
+// Compared in decibels, as stored, so that a backup written from the threshold itself is kept.
+void raiseFaintBackup(profile::Profile& store, const Channel& channel) {
+  if (store.get(channel.backup) < MusicMixerManager::toDecibels(faintSliderValue))
+    store.set(channel.backup, MusicMixerManager::toDecibels(fallbackSliderValue));
+}
+
 void applyLevel(MusicMixerManager& self, platform::AudioMixer& mixer, platform::Slider& slider,
-                const Channel& channel, platform::PreferenceStore& prefs) {
+                const Channel& channel, platform::PreferenceStore& prefs, MovedBy movedBy) {
   const float decibels = MusicMixerManager::toDecibels(slider.value());
   mixer.setFloat(channel.parameter, decibels);
   // Must come before the backup test at the end, which relies on the flag this refreshes.
   self.UpdateMute();
   self.UpdateToggleSprite(channel.buttonType);
   profile::Profile store(prefs);
+  // Read before the new level replaces it: tells a channel being muted now from one that already was.
+  const bool wasAudible = store.get(channel.level) > platform::AudioMixer::silentDecibels;
   store.set(channel.level, decibels);
   PlayerMatchData* record = PlayerMatchData::matchInstance;
   // Muting from 0.5 stores -80 dB as the level but leaves the backup at about -6 dB, so the next
   // toggle returns to 0.5. Without a match record the backup is not updated.
-  if (record && !(record->*channel.muted)) store.set(channel.backup, decibels);
+  if (!record) return;
+  if (!(record->*channel.muted)) {
+    store.set(channel.backup, decibels);
+  } else if (wasAudible && movedBy == MovedBy::Drag) {
+    raiseFaintBackup(store, channel);
+  }
 }
 
 void toggle(platform::Slider& slider, const Channel& channel, platform::PreferenceStore& prefs) {
@@ -103,30 +129,30 @@
     slider.setValueWithoutNotify(MusicMixerManager::toSliderValue(profile::Profile(prefs).get(channel.backup)));
     // If the backup is itself at the floor, 0.2 (about -14 dB) is used, so that unmuting can be
     // heard.
-    if (slider.value() == MusicMixerManager::mutedSliderValue) slider.setValueWithoutNotify(0.2f);
+    if (slider.value() == MusicMixerManager::mutedSliderValue) slider.setValueWithoutNotify(fallbackSliderValue);
   }
 }
 
 }  // namespace
 
 void MusicMixerManager::SetMusicVolume() {
-  if (musicSlider) applyLevel(*this, mixer(), *musicSlider, musicChannel, engine().prefs());
+  if (musicSlider) applyLevel(*this, mixer(), *musicSlider, musicChannel, engine().prefs(), MovedBy::Drag);
 }
 
 void MusicMixerManager::SetSFXVolume() {
-  if (sfxSlider) applyLevel(*this, mixer(), *sfxSlider, sfxChannel, engine().prefs());
+  if (sfxSlider) applyLevel(*this, mixer(), *sfxSlider, sfxChannel, engine().prefs(), MovedBy::Drag);
 }
 
 void MusicMixerManager::ToggleMusicVolume() {
   if (!musicSlider) return;
   toggle(*musicSlider, musicChannel, engine().prefs());
-  SetMusicVolume();
+  applyLevel(*this, mixer(), *musicSlider, musicChannel, engine().prefs(), MovedBy::Toggle);
 }
 
 void MusicMixerManager::ToggleSFXVolume() {
   if (!sfxSlider) return;
   toggle(*sfxSlider, sfxChannel, engine().prefs());
-  SetSFXVolume();
+  applyLevel(*this, mixer(), *sfxSlider, sfxChannel, engine().prefs(), MovedBy::Toggle);
 }
 
 void MusicMixerManager::UpdateMute() {
